The extraction benchmarks only time cabinets that hold everything in one file. CCabinet also follows a cabinet into the ones that continue it, and the cost of that walk is not measured, so a slowdown there would go unnoticed. Please measure extraction of the same files split across a cabinet set, stored and MSZIP, at more than one member size. Show how many cabinets each set has and how its speed compares with the single cabinet of the same method. A failed extraction should end its run at once and must not feed any comparison.

Both extraction benchmarks go through Extract, which joins a cabinet name to the fixture's root and runs a fresh CCabinet over it in each iteration. The only names it receives are stored.cab and mszip.cab, and the fixture writes both straight into its root. Each is built without a maximum size, so each is one cabinet holding all the files. The numbers therefore describe opening one cabinet and decoding it from front to back.

CCabinet does more than that. Its Extract is documented to unpack the cabinet it is given and the cabinets that continue it, with one pass per cabinet. Files that straddle a boundary make the reader switch cabinets in the middle of a file. The updater hands its package path to the same function, so a package delivered as a set takes that route. The cabinet tests check that sets extract correctly, but these benchmarks do not say what the walk costs.

The useful comparison keeps everything but the split constant. If the set holds the same files, uses the same method and extracts into the same output folder, a difference in rate comes mainly from the cabinet boundaries. The plain copies under src already hold those files, because the 32 KB copy reads them from there. The writer's addFileFrom can take them by path, so I do not need to generate the contents again or keep them in memory between benchmarks.

I could build the sets in the Fixture constructor beside the two single cabinets. Then a run filtered to the copy benchmark would also pay for encoding four sets. Building them inside the benchmark function is worse, because the benchmark library calls a function repeatedly while it looks for an iteration count that satisfies MinTime. A Set method on the fixture that builds on first use and remembers the result in a map avoids both costs. References into a std::map stay valid when other sets are added, so returning one is safe.

Each set gets its own folder below the root, named after the method and member size. For the stored method and 4 MB members the folder is set-none-4, maxCabinetSize is 4194304 and the first cabinet is set-none-4/set.cab. Later members keep the writer's default names, such as set.part2.cab, and sit beside the first one. Separate folders matter because all four sets start with set.cab and would otherwise overwrite one another. The existing destructor removes the whole root, so cleanup needs nothing new.

I choose member sizes of 4 MB and 1 MB. The files total 32 MB and a member's size includes its headers, so a stored set needs at least 9 members at 4 MB and at least 33 at 1 MB. Two points are enough to show whether the cost grows with the number of boundaries. A larger size such as 16 MB is tempting, but compressed data might then fit in one cabinet, and the benchmark would time the single-cabinet case under a misleading name.

That risk still deserves a guard, since the content generator or the encoder may change later. ExtractSet checks the number of cabinets the writer returned and skips with an error when it is below 2. A visible error is better than a believable figure for the wrong thing. For sets that pass the check, the count is reported as the cabinets counter, so a reader can relate a rate to the number of boundaries crossed.

For the comparison I want a ratio against the single cabinet of the same method, next to the existing vs_copy. The copy ratio alone is not enough, because for MSZIP it mixes decompression cost with the cost of the split. Extract already computes its rate in order to derive vs_copy, so it can return that rate. BM_ExtractStored and BM_ExtractMszip then each keep their result in a variable of their own, and the set benchmarks divide by the matching one.

As an example, suppose the single stored cabinet extracts at 400000000 bytes per second and the 4 MB set at 200000000. Today Extract turns the first figure into vs_copy and then drops it, and the second figure does not exist. With the new code the stored set reports vs_single as 0.5 and cabinets as at least 9. If the copy ran at 800000000, the single cabinet's vs_copy is 0.5 both before and after, because the formula is the same and only its numerator gains a name.

The ratio depends on order, as vs_copy already does. If someone filters the run to the set benchmarks alone, the single-cabinet rate is still 0 and vs_single is left out, which avoids dividing by zero. The registrations go straight after BM_ExtractMszip, so a full run in registration order has both base rates ready. BM_ExtractStored and BM_ExtractMszip keep their names and their registration, so their results stay comparable with earlier ones.

Failure needs more care once a rate outlives its own benchmark. At present a failed extraction calls SkipWithError and the loop body simply ends, so the code after the loop can still compute a rate from a run that extracted nothing. That was harmless while the library discarded the errored run. Stored as a base, such a rate would distort every set result after it. I therefore return 0 from Extract at the first failure, and a base of 0 suppresses the ratio.

The early return also means that a failing benchmark stops at the first bad extraction and does not go on to further iterations. As I understand the benchmark library, leaving the loop right after SkipWithError is its recommended pattern, so this is sound. The error text stays "extraction failed". ExtractSet sees the 0 and adds no counters, which keeps an errored set from carrying a cabinet count beside its message.

Extract's cabinet parameter becomes a const std::string&, because the set path is assembled at run time. The two existing calls pass string literals, which convert implicitly, and joining the root with a path that contains a folder works just as it does with a bare name. All the extractions write to the same out folder. Repeated iterations already overwrite files there, so the set runs meet the same conditions as the single-cabinet ones.

No unit test suits a timing program, but a full run should confirm a few things. All four set benchmarks should finish without an error and show cabinets, vs_copy and vs_single. The stored counts should be at least 9 and 33, and the MSZIP counts at least 2. A run filtered to the sets should finish without vs_single. It also remains to be checked that the writer's default layout makes files straddle the boundaries at these sizes, which its description suggests.

@@ -1,6 +1,7 @@
 // Whole extractions through CCabinet (the updater's path) beside copying the same bytes with
-// a 32 KB read/write loop, in MB/s of output; and the peak memory of `cabtool extract` on a
-// small and a large cabinet.
+// a 32 KB read/write loop, in MB/s of output, both from a single cabinet and from the same files
+// split across a cabinet set; and the peak memory of `cabtool extract` on a small and a large
+// cabinet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -77,6 +79,34 @@
         cabwriter::WriteCabinets(mszip.finish(), root.string());
     }
     ~Fixture() { fs::remove_all(root); }
+
+    struct CabinetSet {
+        std::string first;  // the first cabinet's path below root
+        size_t members;     // how many cabinets the set has
+    };
+
+    // The same files as a set of cabinets of at most memberMb MB each, in a folder of its own.
+    // The library calls a benchmark several times while it settles the iteration count, so a set
+    // is built on first use and kept.
+    const CabinetSet& Set(const std::string& method, int64_t memberMb)
+    {
+        const std::string folder = "set-" + method + "-" + std::to_string(memberMb);
+        const auto known = sets.find(folder);
+        if (known != sets.end())
+            return known->second;
+        cabwriter::Writer w(
+            {.method = method, .maxCabinetSize = uint32_t(memberMb) << 20, .name = "set.cab"});
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            w.addFileFrom(name, (root / "src" / name).string());
+        }
+        const std::vector<cabwriter::Cabinet> cabinets = w.finish();
+        fs::create_directories(root / folder);
+        cabwriter::WriteCabinets(cabinets, (root / folder).string());
+        return sets[folder] = {folder + "/" + cabinets.front().name, cabinets.size()};
+    }
+
+    std::map<std::string, CabinetSet> sets;  // by folder name
 };
 
 // The fixture is built once, on first use by any benchmark, and its directory is removed at
@@ -121,7 +151,14 @@
     g_copyBytesPerSecond = double(state.iterations()) * kFiles * double(kFileSize) / seconds;
 }
 
-void Extract(benchmark::State& state, const char* cabinet)
+// Written by BM_ExtractStored and BM_ExtractMszip and read by the set benchmarks for the vs_single
+// ratio, which also appears only when the single cabinet was extracted first.
+double g_storedBytesPerSecond = 0;
+double g_mszipBytesPerSecond = 0;
+
+// Times the extraction of `cabinet`, a path below the fixture's root. Returns the output rate in
+// bytes per second, or 0 when an extraction failed.
+double Extract(benchmark::State& state, const std::string& cabinet)
 {
     Fixture& f = Files();
     const std::string cab = (f.root / cabinet).string();
@@ -131,19 +168,44 @@
         // A fresh CCabinet per iteration, so no state carries over between extractions into the
         // same folder.
         CCabinet c;
-        if (!c.Extract(cab.c_str(), out.c_str()))
+        if (!c.Extract(cab.c_str(), out.c_str())) {
             state.SkipWithError("extraction failed");
+            return 0;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+    const double rate = double(state.iterations()) * kFiles * double(kFileSize) / seconds;
     // vs_copy is the extraction rate over the copy rate: 1.0 means as fast as the plain copy.
     if (g_copyBytesPerSecond > 0)
-        state.counters["vs_copy"] =
-            double(state.iterations()) * kFiles * double(kFileSize) / seconds / g_copyBytesPerSecond;
-}
-
-void BM_ExtractStored(benchmark::State& state) { Extract(state, "stored.cab"); }
-void BM_ExtractMszip(benchmark::State& state) { Extract(state, "mszip.cab"); }
+        state.counters["vs_copy"] = rate / g_copyBytesPerSecond;
+    return rate;
+}
+
+void BM_ExtractStored(benchmark::State& state) { g_storedBytesPerSecond = Extract(state, "stored.cab"); }
+void BM_ExtractMszip(benchmark::State& state) { g_mszipBytesPerSecond = Extract(state, "mszip.cab"); }
+
+// The same files from a set whose cabinets take at most range(0) MB each.
+void ExtractSet(benchmark::State& state, const std::string& method, double singleBytesPerSecond)
+{
+    const Fixture::CabinetSet& set = Files().Set(method, state.range(0));
+    // One cabinet would time the single-cabinet case again under the name of a set.
+    if (set.members < 2) {
+        state.SkipWithError("the files fit in one cabinet");
+        return;
+    }
+    const double rate = Extract(state, set.first);
+    if (rate <= 0)
+        return;
+    state.counters["cabinets"] = double(set.members);
+    // vs_single is the set's rate over that of the single cabinet of the same method: below 1.0,
+    // the split costs time.
+    if (singleBytesPerSecond > 0)
+        state.counters["vs_single"] = rate / singleBytesPerSecond;
+}
+
+void BM_ExtractStoredSet(benchmark::State& state) { ExtractSet(state, "none", g_storedBytesPerSecond); }
+void BM_ExtractMszipSet(benchmark::State& state) { ExtractSet(state, "mszip", g_mszipBytesPerSecond); }
 
 // Peak resident memory of `cabtool extract` on a stored cabinet of range(0) MB.
 void BM_CabtoolExtractPeakMemory(benchmark::State& state)
@@ -198,6 +260,10 @@
 BENCHMARK(BM_Copy32K)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ExtractStored)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ExtractMszip)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The argument is the largest cabinet in MB. The files are 32 MB in all, so with its headers a
+// stored set has at least 9 cabinets of 4 MB, or at least 33 of 1 MB.
+BENCHMARK(BM_ExtractStoredSet)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ExtractMszipSet)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // One iteration per size, since each builds a cabinet and runs a child process.
 BENCHMARK(BM_CabtoolExtractPeakMemory)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
